The tests for our own sans font load it through the library and check its number and the width of "Hi", but they never look at a drawn pixel. A font that measures correctly and comes out garbled on screen would still pass.

Please have the tests confirm that one-colour text in this font appears on the emulated screen exactly as the font image describes it. This should hold for text drawn after loading the font from its file, and for codes 32 to 255 at several character gaps. The font exists to be drawn, so its appearance needs checking.

The library test starts a text screen, calls `LOADFONT`, checks `fontCount` and `GETFONTNUM`, and ends by expecting `GETSTRLEN` of "Hi" to be 8. These checks depend on the font's name and its advance widths. None of them depends on the glyph data. The return value of `startTextScreen` is the video memory, yet the test only compares it with `nullptr` and then discards it, so nothing here can look at the screen.

Take "Hi" as an example. H is 6 wide, i is 1 wide and the gap is 1, so the result is 6 + 1 + 1 = 8. If `LOADFONT` read the glyph bytes from the wrong offset, the advances would be untouched and `GETSTRLEN` would still return 8, although the letters on screen would be nonsense. With a pixel comparison, text starting at column 10 must show H in columns 10 to 15, a blank gap at column 16 and i in column 17. Any misplaced or missing ink in those columns then makes the test fail.

The header this test already includes offers what I need: `writeOneColour` and `drawOneColour` for drawing through `WRTSTR2`, `screenCanvas` for reading the screen, and `firstDifference` for a readable failure message. What is missing is an expected picture that does not come from the library's drawing code. I build it from the parsed font in a small local helper, `glyphCanvas`, which starts with a background canvas and places glyph pixels using `drawnValue` and `advance`. Storing a reference picture would be the alternative, but it would need updating whenever somebody redraws a letter, while the real question is whether the screen matches the font.

`WRTSTR2` draws only glyph value 1, so the helper colours a pixel only when `drawnValue` equals 1. Testing for any non-zero value would be wrong if the font ever held shaded pixels with values 2 or 3, because the one-colour call leaves those transparent. The helper also stops at the advance width of each character and then moves x by that advance plus the gap, which is the documented rule for `WRTSTR2`. A code with an advance of 0 therefore contributes no pixels and moves the next character by the gap alone.

I want two situations covered, because the glyph data reaches the library in two ways. In the existing test the font comes from a file, so I keep the pointer from `startTextScreen`, draw a short text at (10, 20) with gap 1, and compare the screen with `glyphCanvas`. The width check for "Hi" runs before that drawing, so it still measures with the gap that the library starts with. The second situation is a new test that uses `drawOneColour`, which registers the font from memory on a fresh screen for each call.

The new test covers codes 32 to 255 in seven rows of 32 characters. The rows are 16 lines apart, so they touch, and a glyph that spilled into a neighbouring row would show up as a difference. For example, the row starting at code 64 lies at y 16, and the row starting at code 224 lies at y 96. With the cell width of 8 and the largest gap of 3, a row needs at most 32 * 11 = 352 columns, provided that no advance exceeds the cell width, which is probably so for this font. That fits easily in the 640 columns of the canvas. One string of 224 characters could run past the right edge, which is why I split the codes into rows.

I use the gaps 0, 1 and 3. Gap 0 puts characters directly against each other, where drawing one column too many would land in the next letter's space. Gap 1 is the usual spacing, and gap 3 shows that the spacing really follows the setting. The failure message names the gap, and `firstDifference` gives the first wrong pixel. This change touches only tests, so no caller of the library notices anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "font_image.h"
 #include "frame/library_state.h"
@@ -12,6 +14,25 @@
 
 namespace quorvan::testing {
 namespace {
+
+// The screen that `runs` should give in one colour, taken from the font image
+// and not from the library: value 1 is ink, all else stays background.
+Canvas glyphCanvas(const qvfont::FontImage& font, const std::vector<TextRun>& runs, int gap) {
+    Canvas canvas;
+    for (const TextRun& run : runs) {
+        int x = run.x;
+        for (char ch : run.codes) {
+            const auto c = static_cast<uint8_t>(ch);
+            for (int r = 0; r < 16; ++r) {
+                for (int col = 0; col < font.advance(c); ++col) {
+                    if (font.drawnValue(c, r, col) == 1) canvas.at(x + col, run.y + r) = kInkColor;
+                }
+            }
+            x += font.advance(c) + gap;
+        }
+    }
+    return canvas;
+}
 
 TEST(QuorvanSans, CoversPrintableAsciiProportionally) {
     const auto fonts = qvfont::parseFontFile(fileBytes(QUORVAN_SANS_FONT));
@@ -52,12 +73,34 @@
     // LOADFONT cuts file names to 53 characters: load a copy at a short path.
     ScratchDir dir;
     dir.write("sans.qvf", fileBytes(QUORVAN_SANS_FONT));
-    ASSERT_NE(startTextScreen(), nullptr);
+    const uint8_t* video = startTextScreen();
+    ASSERT_NE(video, nullptr);
     LOADFONT(lengthPrefixed(dir.file("sans.qvf")).data(), 0);
     ASSERT_EQ(state().fontCount, 1);
     EXPECT_EQ(GETFONTNUM(lengthPrefixed("QuorvanSans").data()), 1);
     // "Hi": H is 6 wide, i 1, with the gap of 1 between them.
     EXPECT_EQ(GETSTRLEN(lengthPrefixed("Hi").data()), 8);
+    // The glyphs loaded from the file show as the font image holds them.
+    const auto fonts = qvfont::parseFontFile(fileBytes(QUORVAN_SANS_FONT));
+    ASSERT_EQ(fonts.size(), 1u);
+    const std::vector<TextRun> runs = {{10, 20, "Hi, Quorvan!"}};
+    writeOneColour(runs, 1);
+    EXPECT_EQ(firstDifference(screenCanvas(video), glyphCanvas(fonts[0].image, runs, 1)), "");
+}
+
+TEST(QuorvanSans, DrawsEveryCodeAsItsGlyph) {
+    const auto fonts = qvfont::parseFontFile(fileBytes(QUORVAN_SANS_FONT));
+    ASSERT_EQ(fonts.size(), 1u);
+    // Codes 32 to 255, 32 to a row, the rows touching.
+    std::vector<TextRun> runs;
+    for (int first = 32; first < 256; first += 32) {
+        std::string codes;
+        for (int code = first; code < first + 32; ++code) codes.push_back(static_cast<char>(code));
+        runs.push_back({0, (first / 32 - 1) * 16, codes});
+    }
+    for (int gap : {0, 1, 3}) {
+        EXPECT_EQ(firstDifference(drawOneColour(fonts[0].image, runs, gap), glyphCanvas(fonts[0].image, runs, gap)), "") << "gap " << gap;
+    }
 }
 
 }  // namespace
